The walk benchmark only measures one worker and one worker per hardware thread. That shows the two ends but not where a walk stops gaining from more workers, or how two or four behave under Wine, where reads of another process are serialised. Let whoever runs bench_walk give the worker counts to measure after the size, as in `bench_walk 512 2 4 8`. One worker must still be measured, because the ratios refer to it, and the run should end by saying which count was fastest for each search. An unusable count should be refused with a message. Without counts, the output stays as it is.

The measuring loop in main runs over the fixed pair `{1u, cores}`. For each value it calls `engine::SetWalkWorkers`, times the one-step search as `pass`, times the drop-rate walk as `walk`, and prints both. On a machine with 16 hardware threads that gives figures for 1 and 16 workers and nothing in between. Any argument after the size is ignored, because main reads only `argv[1]` outside the child mode.

The middle of that range is what decides a sensible worker count. If a walk is limited by memory bandwidth, it may stop improving at four workers, and the figure for 16 would not reveal that. Under Wine the question is sharper: `WindowsTargetMemory` reads on one thread there because more threads made a walk slower, with 1.27x the one-thread walk noted beside `ConcurrentReads`. It would be useful to see whether two workers already cost that much.

I want the counts as plain trailing arguments, so `bench_walk 512 2 4 8` reads naturally and each argument can be checked as a whole. A comma-separated list would need its own splitting code and would gain nothing here. A built-in ladder of powers of two would be simpler still, but it would lengthen every default run, since each count costs `kRuns` passes of two searches. The default pair therefore stays exactly as it is, and only named counts replace it.

The printed ratios constrain the list. `oneWorker` starts at 0 and is set only when `workers == 1`, and the one-step line then divides `pass` by it. If someone named only 2 and 4, the baseline would still be 0 and the ratio would be meaningless. So the list I build starts with 1 in every case, is sorted ascending and has duplicates removed. Sorting guarantees that the baseline is measured before any line needs it, and it makes the table read as a scaling curve.

Take `bench_walk 512 8 2 8` on a machine with 16 hardware threads. At present the last three arguments have no effect, and the loop measures 1 and 16. With the new behaviour `WorkerCounts` collects 1, 8, 2 and 8, and returns 1, 2 and 8, so there are three pairs of lines and 16 is not measured. With plain `bench_walk 512` the list of named counts stays empty, the loop takes 1 and 16, and nothing extra is printed.

Bad counts need a clear refusal. Zero matters most, because `SetWalkWorkers(0)` means one worker per hardware thread, so accepting it would print a row labelled "0 workers" for a run that used many. `std::strtoul` returns 0 for text without digits, which the same test catches, and checking that the conversion ended at the terminator catches something like `4x`. An upper limit of 256 keeps a typing slip from asking for thousands of threads, and it also rejects `-3`, which `strtoul` wraps to a huge unsigned value. The limit applies only to named counts, so the default still follows `cores` whatever its value.

For `bench_walk 512 0` the present program silently measures its usual pair. The new one writes `bench_walk: "0" is no worker count (1 to 256)` to standard error and returns 1, a value distinct from the 2 that main returns when the child does not start or does not say "ready". The check sits before the `ChildProcess` is constructed, so a mistyped count does not first cost the filling of a 512 MiB block. This does change the outcome for anyone who passes stray extra arguments today, but those arguments now have a meaning, and ignoring a wrong one would be misleading.

With several counts in the table, the reader's next step is to find the smallest time in each group, so the run can state it. I keep one `Fastest` record for the one-step search and one for the drop-rate walk, since the two may well peak at different counts: the second does more comparing per byte read. The comparison is strict and the counts ascend, so on an exact tie the smaller count wins, which is the cheaper choice. This line appears only when counts were named, so default output keeps its present text.

The `--child` mode is not disturbed. It is recognised by exactly two arguments with `--child` as the first, and that test runs before any count is read, while a normal run with one count has the size in that position. The usage comment at the top has to describe the new arguments, because it is the only documentation of how to run the program.

Timings cannot be asserted, so a check should look at the shape of the output. Counts `8 2 8` should give rows for 1, 2 and 8 workers followed by the fastest line, and a lone `1` should give a single pair of rows. Each of `0`, `4x`, `-3` and `257` should give the message and exit code 1, while `256` should be accepted. A run without counts should show the same rows as today and no fastest line.

@@ -3,7 +3,9 @@
 // in one walk over a child process with a block of private memory, on one worker and on one
 // worker per hardware thread, next to a memcpy of the same bytes in this process on one
 // thread and on every core, measured in the same run. Best of several runs, elapsed seconds.
-//   bench_walk [MiB]            (default 512)
+//   bench_walk [MiB [workers...]]   (default 512; workers: the worker counts to measure in place
+//                                    of one per hardware thread, e.g. 2 4 8; one worker is always
+//                                    measured too, and the fastest count is named at the end)
 //   bench_walk --child MiB      (the searched process: fills its block, says "ready", waits for a line)
 #include <windows.h>
 
@@ -56,6 +58,38 @@
   return best;
 }
 
+constexpr unsigned kMaxWorkers = 256;  // of the counts named on the command line
+
+// The worker counts named on the command line, ascending and each once, with one worker always
+// among them (the ratios are to it). Empty, after a message, when a text is no usable count.
+std::vector<unsigned> WorkerCounts(int count, char** texts) {
+  std::vector<unsigned> counts = {1u};
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const unsigned long workers = std::strtoul(texts[i], &end, 10);
+    if (*end != '\0' || workers == 0 || workers > kMaxWorkers) {
+      std::fprintf(stderr, "bench_walk: \"%s\" is no worker count (1 to %u)\n", texts[i], kMaxWorkers);
+      return {};
+    }
+    counts.push_back(static_cast<unsigned>(workers));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The worker count with the least seconds so far; the first one offered wins a tie.
+struct Fastest {
+  unsigned workers = 0;
+  double seconds = 1e30;
+
+  void Offer(unsigned count, double took) {
+    if (took >= seconds) return;
+    workers = count;
+    seconds = took;
+  }
+};
+
 int Child(std::size_t bytes) {
   auto* block = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (block == nullptr) return 3;
@@ -79,6 +113,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(std::strtoull(argv[2], nullptr, 10) << 20);
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  std::vector<unsigned> named;
+  if (argc > 2) {
+    named = WorkerCounts(argc - 2, argv + 2);
+    if (named.empty()) return 1;
+  }
 
   engine::ChildProcess child(engine::ProgramBesideTests("bench_walk"), {"--child", std::to_string(mib)});
   if (!child.Started() || child.ReadLine() != "ready") return 2;
@@ -108,7 +147,9 @@
   std::printf("%-44s %8.3f  %.2fx\n", "memcpy, in-process, one thread", copy, 1.0);
   std::printf("%-44s %8.3f  %.2fx  (%u threads)\n", "memcpy, in-process, every core", allCore, allCore / copy, cores);
   double oneWorker = 0;
-  for (unsigned workers : {1u, cores}) {
+  Fastest fastestPass, fastestWalk;
+  const std::vector<unsigned> workerCounts = named.empty() ? std::vector<unsigned>{1u, cores} : named;
+  for (unsigned workers : workerCounts) {
     engine::SetWalkWorkers(workers);
     std::size_t hits = 0;
     const double pass = Best([&] {
@@ -116,6 +157,8 @@
     });
     const double walk = Best([&] { engine::SearchSteps(memory, process.get(), engine::RegionFilter::AllRegions, dropRates); });
     if (workers == 1) oneWorker = pass;
+    fastestPass.Offer(workers, pass);
+    fastestWalk.Offer(workers, walk);
     char what[80];
     std::snprintf(what, sizeof what, "one-step search, %u worker%s", workers, workers == 1 ? "" : "s");
     std::printf("%-44s %8.3f  %.2fx  %zu hits; %.2fx the one-worker search\n", what, pass, pass / copy, hits, pass / oneWorker);
@@ -123,6 +166,11 @@
     std::printf("%-44s %8.3f  %.2fx  %.2fx the one-step search\n", what, walk, walk / copy, walk / pass);
   }
   engine::SetWalkWorkers(0);
+  if (!named.empty()) {
+    std::printf("\nfastest: the one-step search on %u worker%s, the 14 drop-rate steps on %u worker%s\n",
+                fastestPass.workers, fastestPass.workers == 1 ? "" : "s",
+                fastestWalk.workers, fastestWalk.workers == 1 ? "" : "s");
+  }
   std::printf("\nthe program's walks read on %s here\n",
               severalByDefault ? "one worker per hardware thread" : "one thread (reads of another process are serialised)");
   return 0;
